In the race tests, each case of the "entry changed or gone" test should start from the same Bank entry, but only the first does. The later ones get a thinner row with just a name, a group and a comment. The checks after a refused save also look at little more than the comment, so a stray write to another column would go unnoticed.

Please start each case from the full Bank entry, and cover a typed-over NULL and a typed-over BLOB. After a refusal in either race test, require the entries and groups to be exactly as the other program left them.

The race test for a changed or vanished entry loops over its cases and rebuilds row 1 at the end of each pass. The comment there says the store goes back to that of the fixture, but this is not so. `make` inserts Bank with a NULL username, the BLOB `X'00FF10'` as account number, a password beyond ASCII, a URL, the comment `c` and a note with CR LF. The rebuild names only `rowid, NuL, Name, GroupName, Comment`, so every other column becomes NULL.

Take the second case of the present array, where the comment is set to NULL. By then the first pass has replaced the row, so `AccNum` is NULL instead of a three-byte BLOB, and `Pw`, `URL` and `Temp` are NULL too. The save is refused as expected, but against a row that has lost the values this fixture exists to provide. Once the full entry is restored, the same case sees `blob|00FF10` in `AccNum`, as the first one does.

The second weakness is what the test looks at after the refusal. It checks that the comment is not `typed`, that the offered comment equals the stored one, and that no row has `Comment='typed'`. Suppose a faulty save reported `ChangedElsewhere` but also emptied the URL: each of those checks would still hold. Comparing every row with what the other program left makes that failure visible, because the URL cell would differ.

The right moment to record the expected state is inside the hook, directly after the other connection commits. A snapshot taken before the save does not serve here, since the other program's change is itself a legitimate difference. Computing the expected row per case with `WithStored` would work for an update, but not for the deleted entry, and it would repeat the meaning of the SQL in a second form. So `meanwhile` stores `entries() + groupRows()` in `leftByOther`, and `expectAsLeft` reads the same rows again after the save.

Reading in the hook should add no locking trouble. The other connection has already written and committed at that point, and `entries()` opens a reader of its own. `meanwhile` clears `leftByOther` when it installs the hook, so a snapshot from an earlier pass can never stand in for the current one. `expectAsLeft` first requires the list to be non-empty, which also proves that the hook ran and got past its commit. An empty list cannot be a genuine snapshot, because the stores in these tests always hold Mail and several groups.

For the row itself I move the insert into `addBank` and call it from both `make` and the loop. Spelling the full row out again in the loop would fix today's mismatch but leave two copies that can drift apart again. The helper names `rowid` explicitly and uses 1. That is also the rowid which the first insert into a fresh `ListTable` gets, so `make` produces the same store as before. In the loop the old row 1 is deleted first, so the explicit rowid cannot collide, whether the case renamed the entry, changed it or deleted it.

With the full row back in every pass, it is worth typing over the awkward columns too. I give `Case` a `column` member that defaults to `StoredEntry::Comment`, so the existing cases keep their meaning without being rewritten. One new case types a username while another program turns its NULL into `''`. The other types an account number while its BLOB goes from `X'00FF10'` to `X'00FF11'`. Both should end in `ChangedElsewhere`, because `SaveEdit` writes a column only while it still holds its loaded value, and a `StoredValue` matches by class and bytes.

The checks after the save then have to follow the typed column. `typed.Text(c.column)` replaces the fixed `typed.comment`, and the comparison of the offered value, the "not written" check and the count query all use `c.column`. `StoredEntry::ColumnName` supplies the SQL name for the count. For the comment cases these come down to exactly what is checked today, so nothing is loosened.

The test for a vanished group has the same need in a smaller form. It already compares the entries with a snapshot taken before the save, which is valid there because the other program only deletes a group. It does not look at `GroupTable`, however, so a refused save that put the group back or added another would pass. Calling `expectAsLeft` after the check of `result.group` covers that for the new and the moved entry, and for both Home and the group stored as NULL. The existing comparison stays.

I do not expect any of this to need a change in the save rules. `settled` already requires that no transaction is open after a save and then commits, so anything left pending would show up as well. The rows read afterwards are what the file really holds, since `entries()` and `groupRows()` go through a separate connection. If one of the sharper checks does fail, it points to a refused save that wrote something, which is the fault these tests are meant to catch.

@@ -47,10 +47,7 @@
         ASSERT_TRUE(EntriesStore::SeedGroups(db));
         ASSERT_TRUE(db.SQLExecute(
             QStringLiteral("INSERT INTO GroupTable VALUES('1','Work'), ('1', 'Home')")));
-        ASSERT_TRUE(db.SQLExecute(
-            QStringLiteral("INSERT INTO ListTable VALUES('2', 'Bank', 'Work', NULL, X'00FF10', "
-                           "?, 'https://bank.example', 'c', ?)"),
-            {QStringLiteral("p\u00e4\u20ac\U0001F600"), QStringLiteral("l1\r\nl2")}));
+        ASSERT_NO_FATAL_FAILURE(addBank());
         ASSERT_TRUE(db.SQLExecute(QStringLiteral(
             "INSERT INTO ListTable VALUES('2', 'Mail', 'Home', 'm', 'a', 'pm', '', '', '')")));
         ASSERT_TRUE(db.Commit());
@@ -58,6 +55,16 @@
         ASSERT_TRUE(db.ForEachRow(QStringLiteral("PRAGMA encoding"), {},
                                   [&stored](const RowView& row) { stored = row.Text(0); }));
         ASSERT_EQ(stored, QString::fromLatin1(encoding));
+    }
+
+    // The entry Bank, whole, in row 1; pending until the caller commits.
+    void addBank()
+    {
+        ASSERT_TRUE(db.SQLExecute(
+            QStringLiteral("INSERT INTO ListTable(rowid, NuL, Name, GroupName, Username, AccNum, "
+                           "Pw, URL, Comment, Temp) VALUES(1, '2', 'Bank', 'Work', NULL, "
+                           "X'00FF10', ?, 'https://bank.example', 'c', ?)"),
+            {QStringLiteral("p\u00e4\u20ac\U0001F600"), QStringLiteral("l1\r\nl2")}));
     }
 
     QStringList read(const QString& sql)
@@ -415,17 +422,29 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(make("UTF-8")); }
 
-    // Runs `sql` on a connection of its own when the save has checked and is about to write.
+    // Runs `sql` on a connection of its own when the save has checked and is about to write,
+    // and keeps the rows as that other program leaves them.
     void meanwhile(const QString& sql)
     {
+        leftByOther.clear();
         const QString file = folder.file(EntriesStore::FileName);
-        EntrySaveRules::Seam::SetBeforeWrite([file, sql] {
+        EntrySaveRules::Seam::SetBeforeWrite([this, file, sql] {
             Database other(file);
             ASSERT_TRUE(other.Connect());
             ASSERT_TRUE(other.SQLExecute(sql)) << other.ErrorMessage().toStdString();
             ASSERT_TRUE(other.Commit());
+            leftByOther = entries() + groupRows();
         });
     }
+
+    // A refused save wrote nothing: every entry and group is as the other program left it.
+    void expectAsLeft()
+    {
+        ASSERT_FALSE(leftByOther.isEmpty()) << "the other program's change was not made";
+        EXPECT_EQ(entries() + groupRows(), leftByOther);
+    }
+
+    QStringList leftByOther;  // the entries, then the groups; empty until the change is made
 
     // The outcome, with nothing of the save pending: a later commit adds nothing.
     EntrySaveRules::Result settled(const EntrySaveRules::Result& result)
@@ -442,8 +461,13 @@
         const char* what;
         const char* sql;
         Outcome outcome;
+        int column = StoredEntry::Comment;  // the column typed into
     };
     const Case cases[] = {
+        {"the NULL username set to ''", "UPDATE ListTable SET Username='' WHERE rowid=1",
+         Outcome::ChangedElsewhere, StoredEntry::Username},
+        {"the BLOB account number changed", "UPDATE ListTable SET AccNum=X'00FF11' WHERE rowid=1",
+         Outcome::ChangedElsewhere, StoredEntry::AccNum},
         {"the comment changed", "UPDATE ListTable SET Comment='other' WHERE rowid=1",
          Outcome::ChangedElsewhere},
         {"the comment set to NULL", "UPDATE ListTable SET Comment=NULL WHERE rowid=1",
@@ -458,27 +482,26 @@
         ASSERT_TRUE(loaded.Loaded());
         meanwhile(QString::fromLatin1(c.sql));
         EntryFields typed = fieldsOf(loaded);
-        typed.comment = QStringLiteral("typed");
+        typed.Text(c.column) = QStringLiteral("typed");
         const auto result = settled(EntrySaveRules::SaveEdit(db, loaded, typed));
         EntrySaveRules::Seam::SetBeforeWrite({});
         EXPECT_EQ(result.outcome, c.outcome);
         const StoredEntry now = load(1);
         if (c.outcome == Outcome::ChangedElsewhere) {
             ASSERT_TRUE(result.stored.has_value());
-            EXPECT_TRUE(result.stored->Value(StoredEntry::Comment) ==
-                        now.Value(StoredEntry::Comment))
+            EXPECT_TRUE(result.stored->Value(c.column) == now.Value(c.column))
                 << "offered as stored now";
-            EXPECT_NE(now.Text(StoredEntry::Comment), QStringLiteral("typed")) << "not written";
+            EXPECT_NE(now.Text(c.column), QStringLiteral("typed")) << "not written";
         } else {
             EXPECT_FALSE(result.stored.has_value());
         }
-        EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM ListTable WHERE Comment='typed'")),
+        EXPECT_EQ(read(QStringLiteral("SELECT count(*) FROM ListTable WHERE %1='typed'")
+                           .arg(StoredEntry::ColumnName(c.column))),
                   QStringList{"0"});
+        expectAsLeft();
         // Back to the store of the fixture for the next case.
         ASSERT_TRUE(db.SQLExecute(QStringLiteral("DELETE FROM ListTable WHERE rowid=1")));
-        ASSERT_TRUE(db.SQLExecute(
-            QStringLiteral("INSERT INTO ListTable(rowid, NuL, Name, GroupName, Comment) "
-                           "VALUES(1, '2', 'Bank', 'Work', 'c')")));
+        ASSERT_NO_FATAL_FAILURE(addBank());
         ASSERT_TRUE(db.Commit());
     }
 }
@@ -506,6 +529,7 @@
             EntrySaveRules::Seam::SetBeforeWrite({});
             EXPECT_EQ(result.outcome, Outcome::GroupGone);
             EXPECT_EQ(result.group, row.name.Text());
+            expectAsLeft();
             EXPECT_EQ(entries(), before) << "nothing filed";
             // The group back for the next case.
             ASSERT_TRUE(db.SQLExecute(
